Extended attributes with very long names spoil the attribute table. A record counts its name together with the closing zero byte in a single byte, so a name of 255 bytes is recorded with a length of 0, and longer names get a similarly wrong count. A reader then cannot identify that attribute, and may lose its place in the records behind it. Such an attribute should still be archived with its full value, under a shortened and marked name that the count can describe. Names that fit today must produce the same bytes as before.

The table describes each attribute with a record of 11 fixed bytes, the name, a closing zero byte and padding to a multiple of 4. The last of the fixed bytes is the length of the name, and attributeTable() writes it with writer.put8(attribute.name.size() + 1), because the zero byte belongs to the count. One byte can say at most 255, so the longest name that a record can describe has 254 bytes. Nothing in the present loop checks that. The name itself is then written in full, whatever the count says.

The boundary is not an exotic one. Linux allows 255 bytes for the name of an extended attribute, which is exactly one more than the record can count. ExtendedAttribute treats the name as plain bytes and states no limit of its own. I have not checked whether the code that collects attributes filters or renames them first, but this class accepts whatever it is given, so it is the right place to respect a limit that comes from its own format.

Take a name of 255 bytes with the value "abc". Today recordSize() computes 11 + 255 + 1 = 267 and rounds that up to 268, so the space is reserved correctly. The count, however, is 256, and its low byte is 0. The record therefore claims to have no name, although 255 bytes of name follow. With a name of 300 bytes the count would be 301, which leaves 45 in the byte, and the reader would see a cut name without a zero byte at its end.

The damage probably does not stop at that one attribute. Records have no explicit length, so a reader has to derive the position of the next record from the count of the name. With a count of 0 it would look for the next record after 11 bytes rounded up to 12, while the real one begins 268 bytes further on. One long name can thus make all attributes behind it unreadable, even though their own records are correct.

I see two simple answers that I do not want. Leaving the attribute out would keep the table readable, but it would silently lose a value, and this class has no way to report that to its caller. Cutting the name at 254 bytes would keep the value, but two names that differ only at the end would become the same. A reader that restores attributes one after another would then keep only one of the two values.

The project already has a rule for names that become too long. surroundedName() puts something before and behind a name, and where the result exceeds kMaxNameBytes it shortens and marks the name so that different names stay different. kMaxNameBytes is 255, which is also the largest count that fits into the byte. If I pass the zero byte as the suffix, the result is the stored name including its terminator, with at most 255 bytes. That is precisely the quantity the record counts, so no second limit of 254 has to be maintained.

This depends on two limits that happen to have the same value, and I want the dependence to be explicit. A static_assert compares kMaxNameBytes with kMaxNameCount, so that raising the general limit for file names stops the build instead of bringing the wrong count back. The suffix needs some care as well. A string_view made from a plain literal would end before the zero byte and be empty, which is why kNameEnd is constructed with an explicit length of 1.

The stored name is needed in several places: for the size of the record, for the count and for the bytes themselves. If each place shortened the name separately, they could drift apart, and the data offsets would be wrong. I therefore build one Record per attribute at the start of attributeTable(), and both recordSize() and the new putRecord() work from it. There is exactly one record for each entry in m_others, in the same order, so the number of records that is written from m_others.size() remains correct.

A Record owns its name, because that may be a new string, but its value is only a string_view into the attribute. The attributes live in m_others, which does not change while this const member function runs, so the views stay valid until the values have been written. Large values are not copied an additional time. The extra cost is a copy of each name, which is small compared with building the table.

For names that fit, the output has to be identical. With "user.a", the present code computes 11 + 6 + 1 = 18, rounds to 20, writes the count 7 and then the name with 3 zero bytes. In the new form the stored name already has 7 bytes, the size is again 20, the count is again 7, and the name with its own zero byte is followed by 2 more. The boundary case behaves alike: a name of 254 bytes gives the count 255 and a record of 268 bytes both before and after. An empty name still yields the count 1.

For the name of 255 bytes, the stored form with its terminator would need 256 bytes, so surroundedName() shortens it. The count is then at most 255, the zero byte is the last byte that it covers, and recordSize() uses the same shortened length. The offset still advances by the full length of the value, 3 for "abc". What a user can notice is that the attribute comes back under a different name. I consider that acceptable, since the format cannot hold the original one.

A test should give the class an attribute with a name of 255 bytes followed by an ordinary one, then walk the records by their counts and find both values at their offsets. A second case should use two names that share their first 254 bytes and check that their stored names differ. A name of 254 bytes should appear unchanged with the count 255, which pins the boundary from below. I would not pin the exact shortened text, because the form of the mark belongs to surroundedName() and not to this format.

@@ -33,6 +33,12 @@
 constexpr std::size_t kRecordSize = 11; // without the name
 constexpr std::size_t kRecordAlignment = 4;
 
+// A record counts its name in one byte, together with the zero byte that ends it. Linux allows
+// names of 255 bytes, which is one too many for that.
+constexpr std::string_view kNameEnd("\0", 1);
+constexpr std::size_t kMaxNameCount = 0xFF;
+static_assert(kMaxNameBytes <= kMaxNameCount, "A surrounded name must fit into a record");
+
 constexpr unsigned kBitsPerByte = 8;
 
 /// Appends to a string in big-endian order.
@@ -61,11 +67,35 @@
     std::string& m_target;
 };
 
+/// One attribute as the table describes it.
+struct Record {
+    std::string name; ///< with its zero byte, and short enough to be counted
+    std::string_view value; ///< belongs to the attribute
+};
+
+/// A name that is too long to be counted is shortened and marked. The value is kept under that
+/// name, and readers still find the records behind this one.
+Record recordFor(const ExtendedAttribute& attribute)
+{
+    return {surroundedName({}, attribute.name, kNameEnd), attribute.value};
+}
+
 /// A record ends with the name and its zero byte, padded so that the next one is aligned.
-std::size_t recordSize(const ExtendedAttribute& attribute)
+std::size_t recordSize(const Record& record)
 {
-    const std::size_t size = kRecordSize + attribute.name.size() + 1;
+    const std::size_t size = kRecordSize + record.name.size();
     return (size + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+}
+
+/// Writes the record of a value that begins at `offset`.
+void putRecord(Writer& writer, const Record& record, std::size_t offset)
+{
+    writer.put32(offset);
+    writer.put32(record.value.size());
+    writer.put16(0); // flags
+    writer.put8(record.name.size());
+    writer.put(record.name);
+    writer.putZeros(recordSize(record) - kRecordSize - record.name.size());
 }
 
 } // namespace
@@ -109,9 +139,12 @@
 {
     std::size_t dataStart = kTableOffset + kTablePadding + kTableHeaderSize;
     std::size_t dataSize = 0;
+    std::vector<Record> records;
+    records.reserve(m_others.size());
     for (const ExtendedAttribute& attribute : m_others) {
-        dataStart += recordSize(attribute);
-        dataSize += attribute.value.size();
+        const Record& record = records.emplace_back(recordFor(attribute));
+        dataStart += recordSize(record);
+        dataSize += record.value.size();
     }
 
     std::string table;
@@ -130,17 +163,12 @@
 
     // Offsets count from the beginning of the file, not of the table.
     std::size_t offset = dataStart;
-    for (const ExtendedAttribute& attribute : m_others) {
-        writer.put32(offset);
-        writer.put32(attribute.value.size());
-        writer.put16(0); // flags
-        writer.put8(attribute.name.size() + 1);
-        writer.put(attribute.name);
-        writer.putZeros(recordSize(attribute) - kRecordSize - attribute.name.size());
-        offset += attribute.value.size();
+    for (const Record& record : records) {
+        putRecord(writer, record, offset);
+        offset += record.value.size();
     }
-    for (const ExtendedAttribute& attribute : m_others) {
-        writer.put(attribute.value);
+    for (const Record& record : records) {
+        writer.put(record.value);
     }
     return table;
 }
